When a bitmap comparison in the Device tests fails on the pixels, the message barely helps. The exact comparison only says "pixels differ", and the golden comparison gives a mean and a count of channels, without saying where in the picture they are. Both failures should name the columns and rows that are affected, and a golden mismatch in the pixels should also leave a picture of the differences in the test output folder. If two bitmaps have the same size but different byte counts, the message should say so. What passes and what fails must stay the same.

The exact comparison, samePixels, checks width and height first and then compares the two rgba vectors as a whole. When they are unequal, it returns a failure with the fixed text "pixels differ". That text is the same whether one pixel is wrong or the whole drawing has moved by a row. These tests are about exact positions, so the position of the difference is the first thing I want to know after a failure.

The golden comparison, matchesGolden, is only a little better. It sums the channel differences, counts the channels that are more than 24 off, and fails when the mean exceeds 1.5 or the count exceeds a hundredth of all channels. Its message prints those two numbers and nothing else. A count of 80 could be one broken letter or specks spread over the image, and the loop that computes it discards the index of each channel it counts.

Both comparisons need the same information, so I compute it once, in a helper that returns another Bitmap. Every pixel that differs becomes red, and its alpha is the largest of its four channel differences; equal pixels stay fully transparent. Bitmap::ink already returns the smallest box of pixels whose alpha is above a threshold. With threshold 0 it therefore gives the box around everything that differs, and with threshold 24 the box around the pixels that the golden comparison calls far off. I need no second search for bounds, and the same bitmap can be saved as a picture.

I considered reporting only the first differing pixel, which std::mismatch would give directly. For a text that has moved, however, the first pixel says little, while a box shows at once whether a single glyph or the whole line is affected. I also considered saving a picture from samePixels. It receives no name to save under, and one test may call it several times, so the pictures would overwrite each other. The golden comparison does have a name, so only that one writes a file, through test::saveBitmapPNG, which returns the path for the message.

The number 24 now has two uses: the count in the loop and the threshold of the box. If they drifted apart, the message would point at pixels other than those that were counted. I give the number one name, kFarOff, and use it in both places. Both sides test for strictly greater, because the loop has d > 24 and inkBox takes alpha above the threshold, so a pixel helps to set the bounds of the far-off box exactly when at least one of its channels is counted.

The golden comparison can also fail on the mean alone. If every channel of a 60 x 28 bitmap is 2 off, the mean is 2 and no channel is far off, so a box with threshold 24 would be empty. In that case I use threshold 0, and the message names x 0..59, y 0..27. A failure always leaves something to enclose, because a mean above 1.5 needs differing channels and so does a non-zero count. The helper that turns the box into text therefore needs no wording for an empty box.

Take the other kind of golden failure on the same 6720 channels: a block of 5 x 4 pixels, starting at column 10 and row 5, in which every channel is 100 off. The mean is about 1.19, which is within its limit, but the count is 80, and more than 67 is too many. Today the message is "mean difference 1.19048, 80 channels far off". With the change the same numbers are followed by "see x 10..14, y 5..8 of" and the path of the picture. The ranges include both ends, so I subtract one from the exclusive right and bottom of InkBox.

The exact comparison has one case that needs care. Two bitmaps may report the same width and height while one of them has no bytes, for example if getTextBitmap set a size but returned null data. Comparing the vectors handles that safely today, but a helper that walks both of them by index would read past the end of the shorter one. I therefore compare the byte counts before building the difference, and the message then gives both counts. Such a pair already fails now, so the verdict does not change.

None of the limits move, and the difference is built only after a comparison has already failed. Runs that pass write no additional file, and the conditions that decide between success and failure are the same as before.

A failure message is easy to break unnoticed, so I want a test for it. It uses a hand-made 5 x 4 bitmap with all bytes at 100, in which the green of pixel (1, 0) becomes 110 and the blue of pixel (3, 2) becomes 70. The message has to be "pixels differ in x 1..3, y 0..2", and the far-off box has to hold the second pixel alone, since 10 is not above 24 and 30 is. Clearing the bytes of one bitmap has to give "0 bytes against 80". I leave the written golden picture out of this test, because exercising it would need a golden that fails on purpose.

@@ -82,6 +82,35 @@
     return out;
 }
 
+// A channel that differs by more than this from the golden's counts as far off.
+constexpr int kFarOff = 24;
+
+// Where a bitmap differs from the expected pixels, which must be as many bytes: red, with the
+// largest channel difference of the pixel as its alpha, and transparent where the pixels are equal.
+// So ink(n) is the box around the pixels that are more than n off.
+Bitmap differenceFrom(const Bitmap& actual, const std::vector<unsigned char>& expected) {
+    Bitmap out;
+    out.width = actual.width;
+    out.height = actual.height;
+    out.rgba.assign(actual.rgba.size(), 0);
+    for (size_t i = 0; i < out.rgba.size(); i += 4) {
+        int largest = 0;
+        for (size_t c = i; c < i + 4; ++c) {
+            largest = std::max(largest, std::abs(static_cast<int>(actual.rgba[c]) - static_cast<int>(expected[c])));
+        }
+        if (largest == 0) continue;
+        out.rgba[i] = 255;
+        out.rgba[i + 3] = static_cast<unsigned char>(largest);
+    }
+    return out;
+}
+
+// The columns and rows of a box that is not empty, both ends included.
+std::string boxText(const InkBox& box) {
+    return "x " + std::to_string(box.left) + ".." + std::to_string(box.right - 1) + ", y " +
+           std::to_string(box.top) + ".." + std::to_string(box.bottom - 1);
+}
+
 ::testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
     // The size is compared first because equal byte counts do not mean equal shapes: 10 x 20 and
     // 20 x 10 both take 800 bytes.
@@ -89,7 +118,14 @@
         return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " against "
                                              << expected.width << " x " << expected.height;
     }
-    if (actual.rgba != expected.rgba) return ::testing::AssertionFailure() << "pixels differ";
+    // A size reported without its data: there are no pixels to locate a difference in.
+    if (actual.rgba.size() != expected.rgba.size()) {
+        return ::testing::AssertionFailure() << actual.rgba.size() << " bytes against " << expected.rgba.size();
+    }
+    if (actual.rgba != expected.rgba) {
+        return ::testing::AssertionFailure() << "pixels differ in "
+                                             << boxText(differenceFrom(actual, expected.rgba).ink());
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -117,14 +153,19 @@
     for (size_t i = 0; i < golden.rgba.size(); ++i) {
         const int d = std::abs(static_cast<int>(golden.rgba[i]) - static_cast<int>(actual.rgba[i]));
         total += d;
-        far += d > 24;
+        far += d > kFarOff;
     }
     const double mean = total / static_cast<double>(golden.rgba.size());
     // Both limits count channels, not pixels. A 60 x 28 bitmap has 6720 channels, so up to 67 of
     // them may be more than 24 off. The mean catches a slight change spread over the whole image,
     // the count a strong change in a small part of it.
     if (mean > 1.5 || far > golden.rgba.size() / 100) {
-        return ::testing::AssertionFailure() << "mean difference " << mean << ", " << far << " channels far off";
+        const Bitmap difference = differenceFrom(actual, golden.rgba);
+        const std::string image = test::saveBitmapPNG("device-" + name + "-difference", difference.rgba.data(),
+                                                      difference.width, difference.height);
+        // When only the mean is too large, no pixel need be far off; the box then holds all that differ.
+        return ::testing::AssertionFailure() << "mean difference " << mean << ", " << far << " channels far off; see "
+                                             << boxText(difference.ink(far > 0 ? kFarOff : 0)) << " of " << image;
     }
     return ::testing::AssertionSuccess();
 }
@@ -135,6 +176,23 @@
     // with other fonts.
     void SetUp() override { ASSERT_TRUE(test::usePinnedFonts()); }
 };
+
+TEST_F(DeviceTest, AFailedComparisonTellsWhereThePixelsDiffer) {
+    Bitmap expected;
+    expected.width = 5;
+    expected.height = 4;
+    expected.rgba.assign(80, 100);
+    Bitmap actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+    // The green of pixel (1, 0) is 10 off, the blue of pixel (3, 2) is 30 off.
+    actual.rgba[(0 * 5 + 1) * 4 + 1] = 110;
+    actual.rgba[(2 * 5 + 3) * 4 + 2] = 70;
+    EXPECT_FALSE(samePixels(actual, expected));
+    EXPECT_STREQ(samePixels(actual, expected).message(), "pixels differ in x 1..3, y 0..2");
+    EXPECT_EQ(boxText(differenceFrom(actual, expected.rgba).ink(kFarOff)), "x 3..3, y 2..2");
+    actual.rgba.clear();
+    EXPECT_STREQ(samePixels(actual, expected).message(), "0 bytes against 80");
+}
 
 TEST_F(DeviceTest, HelloAt24MatchesTheGolden) {
     const Bitmap hello = render("Hello", font());
